The test that runs the provider against the loopback server exercises only the stop while the tunnel is up. Pause and resume commands from the app, a sleep and a wake should also be shown to leave the live connection alone, with packets still answered after each call. Otherwise, a provider that starts acting on any of them could drop users' traffic unnoticed by that test.

Once the start has succeeded, the test sends the ping with sequence number 1, calls `stopTunnelWithReason`, and sends the ping with sequence number 2 to show that the tunnel still carries packets. Nothing between those two pings calls `handleAppMessage`, `sleepWithCompletionHandler` or `wake`. `PacketTunnelProvider` overrides all of these so that the base does not see them, and the base is the class that reacts to pause and resume commands. A reply or completion that arrives at once does not prove that the connection is untouched, because a provider could answer correctly and still pause the tunnel.

I add the calls to this test instead of writing a second one. The server, the credentials, the host and the connected provider already exist here, and a separate test would repeat that setup and a whole connection for a few calls. The new calls go before the stop, because that is the order in which a running extension would normally meet them. Each is followed by its own ping, so a failure points to the call that caused it. The sequence number has to be fresh each time, because an old reply among the written packets would otherwise satisfy a later check. I therefore keep it in a `seq` variable: the pings after the two commands use 2 and 3, those after sleep and wake use 4 and 5, and the one after the stop moves from 2 to 6.

The pause command asks for 60 seconds. A short pause might end by itself while `ping_through` is still looking for the reply, and the check could then pass although the tunnel had been paused. With 60 seconds, `ping_through` gives up long before an automatic resume.

Pings alone would miss one case: a resume or a wake that makes the client reconnect quickly might still let the next ping through. I therefore read the server's `handshakes` counter after the first ping and compare it after the last one. The counter covers completed key-method-2 exchanges, so a reconnect would raise it. I compare against the earlier value and not against 1, because what matters is that these calls cause no new exchange, not how many the start needed. A scheduled renegotiation would raise it too, but that is probably far beyond the length of this test.

Suppose `handleAppMessage` echoed `{"action":"PAUSE","time":60}` and also passed it to the base. The present lines send only pings 1 and 2 around a stop, so they would still pass. Under the new lines the echo would match, but ping 2 would probably get no answer and the check right after the command would fail. With the provider as it is, the command comes back unchanged, ping 2 is answered, and the sleep completion runs exactly once. The existing check that no exit status has been recorded still follows the stop, so it now also covers the calls made before it.

@@ -177,13 +177,37 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ASSERT_EQ(f.get(), nullptr);
     EXPECT_TRUE(ping_through(p->packetFlow(), 1));
+    // Read with the tunnel up, to be compared once all the calls below have been made.
+    const std::size_t handshakes = server.counters().handshakes.load();
+
+    // The app's commands come back as they were sent and change nothing about the connection. The
+    // pause is longer than ping_through waits, so one that took effect could not end in time for
+    // the reply.
+    std::uint16_t seq = 2;
+    for (const NSData& command : {bytes(R"({"action":"PAUSE","time":60})"), bytes(R"({"action":"RESUME"})")})
+    {
+        std::optional<NSData> reply;
+        p->handleAppMessage(command, [&](std::optional<NSData> r) { reply = std::move(r); });
+        EXPECT_EQ(reply, command);
+        EXPECT_TRUE(ping_through(p->packetFlow(), seq++));
+    }
+
+    // Neither a sleep nor the wake after it interrupts the packets.
+    int sleeps = 0;
+    p->sleepWithCompletionHandler([&] { ++sleeps; });
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_TRUE(ping_through(p->packetFlow(), seq++));
+    p->wake();
+    EXPECT_TRUE(ping_through(p->packetFlow(), seq++));
 
     int stops = 0;
     p->stopTunnelWithReason(NEProviderStopReason::userInitiated, [&] { ++stops; });
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(exits.statuses().empty());
     // The stop has completed, yet a new ping with a new number still gets its answer.
-    EXPECT_TRUE(ping_through(p->packetFlow(), 2));
+    EXPECT_TRUE(ping_through(p->packetFlow(), seq));
+    // No call made the client connect again, which a quick reconnect could hide from the pings.
+    EXPECT_EQ(server.counters().handshakes.load(), handshakes);
 
     // The base's own stop ends the connection (and asks to end the process).
     p->quor::QuorPacketTunnelProvider::stopTunnelWithReason(NEProviderStopReason::userInitiated, {});
